The closing summary of the decode benchmark is hard to compare: figures shift sideways from row to row, and "spread" and "no goal set" explain little. Running only the parse half of a pair even reports that decoding adds -100%. Show aligned, plainly labelled figures and compare complete pairs only.

The summary prints one row per benchmark and then one row per pair, and both use bare `%.1f` conversions. A median of 98.4 and one of 1250.0 therefore take different widths, and every label after them moves. The name is already padded with `%-28s`, so the rows start in line and drift apart at the first number. The wording is also weak: "spread" leaves the reader to work out that the two joined numbers are the lowest and highest repetition, and "no goal set" says nothing about the result.

The pair row has a real error too. The condition checks only `parse > 0`, because a benchmark left out by a command-line filter has a median of 0. `decode` comes from the same `median` call, so it is also 0 when its benchmark is filtered out. With a parse median of 100 and no parse+decode run, the present line gives parse+decode 0.0 us, ratio 0.00 and "decoding adds -100%", which reads like a measurement. Requiring both medians to be above 0 drops that row, just as a missing parse side already drops it. With medians of 100 and 250 the row still shows ratio 2.50 and 150%, now in fixed columns.

I considered a table with a heading, but a filter can leave no complete pair, and the heading would then stand over nothing unless it got a condition of its own. Keeping the labels inside each row avoids that, and a single row still makes sense when someone copies it elsewhere. Eight characters with one decimal hold times up to 999999.9 us. A larger value still prints in full and only pushes its own row out of line. I also prefer leaving out an incomplete pair to printing a notice, since whoever filters the run already knows what was excluded.

The calculations, the units and the order of the rows stay as they are. The text itself changes, so any script that reads these rows has to be checked; I know of none. The comment above the condition speaks only of the parse side and has to cover both. A check should run the full set, then a filter for each half of a pair, and confirm that the pair row appears only in the full run.

@@ -142,19 +142,22 @@
             // Sorting here is what makes front and back the lowest and highest times. No list is
             // empty at this point, as entries are so far created only by adding a time.
             std::sort(times.begin(), times.end());
-            std::printf("%-28s median %.1f us, spread %.1f-%.1f us (%zu repetitions)\n",
+            // Fixed widths keep the figures in line from row to row, up to 999999.9 us.
+            std::printf("%-28s median %8.1f us, lowest %8.1f us, highest %8.1f us "
+                        "(%zu repetitions)\n",
                         name.c_str(), median(name), times.front(), times.back(), times.size());
         }
         // These names must match the part after the slash in the names main registers.
         for (const char* name : {"course_detail", "parts_page"}) {
             const double parse = median(std::string("parse/") + name);
             const double decode = median(std::string("parse+decode/") + name);
-            // A parse benchmark left out by a command-line filter has a median of 0, which would
-            // be divided by. With medians of 100 and 250 us the line shows ratio 2.50 and 150%
-            // added.
-            if (parse > 0) {
-                std::printf("%-14s parse %.1f us, parse+decode %.1f us, ratio %.2f (decoding adds "
-                            "%.0f%%; no goal set)\n",
+            // A benchmark left out by a command-line filter has a median of 0. Without parse the
+            // ratio would divide by 0, and without parse+decode the line would claim that decoding
+            // adds -100%, so only complete pairs are compared. With medians of 100 and 250 us the
+            // line shows ratio 2.50 and 150% added.
+            if (parse > 0 && decode > 0) {
+                std::printf("%-14s parse %8.1f us, parse+decode %8.1f us, ratio %5.2f, "
+                            "decoding adds %5.0f%%\n",
                             name, parse, decode, decode / parse, (decode / parse - 1) * 100);
             }
         }
